Taking the terminal can move the process's soft CPU limit a second below the hard one, and it stays there after the ending signals are released. Put the limit back as found on release, so that later work and child processes get the CPU time they were allowed.

EndBySignalBeforeTheHardCpuLimit lowers the soft CPU limit to one second below the hard one, so that SIGXCPU arrives while the terminal can still be given back. That reason ends with ReleaseEndingSignals, yet the function keeps no record of what it found, and the release only calls EndCatching and clears give_back_terminal. The lowered limit therefore stays with the process, and a child started later inherits it.

With soft and hard both at 60, catching sets the soft limit to 59, and at present it is still 59 after the release. With the new lines it is 60 again. With soft 30 and hard 60 the function returns early, so no lowering is recorded and the release leaves 30 alone. The same holds for an infinite hard limit or one below 2.

I keep the whole rlimit as found, plus a flag that is set only when setrlimit succeeds. Raising the soft limit to the hard one at release without a record would be shorter, but it would also raise a limit of 30 that the user chose. Before putting the value back I read the limit again and go on only if both halves are still what this code left. If something else has changed the limit meanwhile, that later choice should win. Raising a soft limit up to its hard limit needs no privilege, so the call should normally succeed. If it fails, the result is ignored, as the setrlimit result is today.

The limit goes back after EndCatching, when the terminal no longer depends on SIGXCPU coming first. Clearing the flag makes a second release harmless, and a later CatchEndingSignals finds the original limit and lowers it afresh. A test should set soft equal to hard in a child process, then check the soft limit after catching and after release. It should also cover a soft limit already well below the hard one, and one changed between the two calls.

@@ -148,13 +148,28 @@
 
 // The hard CPU limit ends the program by SIGKILL, which nothing can catch; SIGXCPU comes
 // at the soft one. With the soft limit a second short of the hard one, the program ends
-// by SIGXCPU with the terminal given back.
+// by SIGXCPU with the terminal given back. The limit found is put back at the release.
+rlimit cpu_limit_found{};
+bool cpu_limit_lowered = false;
+
 void EndBySignalBeforeTheHardCpuLimit() {
   rlimit cpu{};
   if (getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_max == RLIM_INFINITY || cpu.rlim_max < 2) return;
   if (cpu.rlim_cur != RLIM_INFINITY && cpu.rlim_cur < cpu.rlim_max) return;
+  const rlimit found = cpu;
   cpu.rlim_cur = cpu.rlim_max - 1;
-  setrlimit(RLIMIT_CPU, &cpu);
+  if (setrlimit(RLIMIT_CPU, &cpu) != 0) return;
+  cpu_limit_found = found;
+  cpu_limit_lowered = true;
+}
+
+// A limit that something else has changed since it was lowered stays as it is.
+void PutBackCpuLimit() {
+  if (!cpu_limit_lowered) return;
+  cpu_limit_lowered = false;
+  rlimit now{};
+  if (getrlimit(RLIMIT_CPU, &now) != 0 || now.rlim_max != cpu_limit_found.rlim_max) return;
+  if (now.rlim_cur == now.rlim_max - 1) setrlimit(RLIMIT_CPU, &cpu_limit_found);
 }
 
 sigset_t ResizeSignal() {
@@ -210,6 +225,7 @@
 void ReleaseEndingSignals() {
   EndCatching();
   give_back_terminal = nullptr;
+  PutBackCpuLimit();
 }
 
 EndingSignalHold::EndingSignalHold() {
